When two object profiles cannot be merged because their common fields do not match, the error names just the first field that does not fit. A user who corrects that field and tries again is then told about the next one, and so on. The error should name every common field that the target cannot hold, in the target's field order. The first eight should be given with their format in both profiles, and any further ones by name, so that the message stays readable. With one unsuitable field the text must stay exactly as it is today, and nothing may be copied.

commonFields compares the two tables field by field in the target's order. For each field that both tables have, it checks the type, the length and the decimals. At the first field that does not fit it writes one German sentence into problem and returns an empty list. mergeProfiles then puts "Die Profile können nicht abgeglichen werden." in front of that sentence and gives up. The check itself is right, but the early return throws away whatever the remaining fields would have shown.

That costs the user time. Two profile tables that differ in one field may well differ in several, because delivered catalogue tables may carry further fields and need not all have the same layout. With three narrow fields in the target, the user has to start the merge three times to learn all three names. Both structures are already in memory when the first mismatch turns up, so the complete answer is available without another read.

An example shows the difference. Suppose the target has INFO as C 8 and PREIS as N 8,2, in that order, while the source has C 10 and N 10,3. Today the second line of the error reads "Das Feld INFO ist im Zielprofil C8,0, im Quellprofil C10,0." and PREIS is not mentioned. With the new code that line is followed by "Das Feld PREIS ist im Zielprofil N8,2, im Quellprofil N10,3." The user can correct both fields before trying again.

The loop therefore has to go on after a mismatch. I record the two StructureRow values of the field as a FieldConflict and continue with the next one, so a refused field never reaches common.append. I keep the rows rather than a finished sentence because the wording now depends on how many conflicts there are, and that is known only after the loop. It also leaves commonFields concerned with structures and not with German text.

A smaller change would be to append each sentence to the existing problem string. That works for two or three fields, but a target with a quite different layout could produce dozens of sentences. The dialog that calls mergeProfiles probably shows the error in a message box, and a text that long could grow past the screen. So I want a limit on the detailed part, and with a plain string the limit would have to be mixed into the comparison loop.

I set the limit at eight fields. Beyond that the formats are dropped but the names are kept, on one closing line. I prefer this to a bare count such as "and four more", because a count would bring back the original problem: the user would know that something else is wrong, but not where. Eight is a judgement about readable length and not a technical bound, so it gets a named constant with a comment.

For ten unsuitable fields named F1 to F10, the present code reports F1 and stops. The new conflictText writes full sentences for F1 to F8 and then the line "Ebenfalls unpassend: F9, F10." With exactly eight conflicts the list of other names stays empty, so that closing line does not appear. With nine it contains a single name, and the wording is chosen so that it reads correctly for one name as well as for several.

The message for a single conflict must not change, since callers and tests may compare or search it. The sentence is built from the same pieces as before: the field name from the target, the target's format, then the source's format and the full stop. Joining a list of one line adds no separator, so the result is identical character for character. Several lines are joined with "\r\n", which is the line break the error already uses after its first sentence.

The comparison moves into a small function, fits, written in the positive sense. The present condition refuses a field when the types differ, or when the source's length or decimals are greater than the target's. The new one accepts a field when the types are equal and both numbers are less than or equal to the target's. The two are exact opposites, so N 8,2 into N 10,3 still passes and C 10 into C 8 is still refused. No pair of tables that merges today is refused afterwards, and the reverse holds too.

One detail of the contract changes inside the file. Today the returned list is empty when a field is refused. After the change it can hold the pairs that do fit, while the conflicts list is not empty. I considered clearing it before the return, but an empty list would not be a usable signal anyway, because two tables without common fields also give one. The caller has to look at the conflicts in either case, so the comment on commonFields says that directly.

mergeProfiles tests the conflicts right after the call and returns before anything is copied, just as it does with problem now. A refused merge therefore still leaves done false and both counts at zero, however many fields fit. Its signature and MergeOutcome stay as they are, so neither the dialog nor any other caller has to be adapted. They simply receive a longer error when more than one field is unsuitable.

Inside conflictText I build each sentence in a QString variable before appending it to the QStringList. Passing the concatenation straight to append would be shorter, but if the project is compiled with Qt's string builder the expression is not a QString, and overload resolution on append could then become ambiguous. The variable avoids that question. The text needs QStringList, so I include it next to QFileInfo and do not rely on another header to bring it in.

A test should merge into a target with two narrow fields and check that both sentences appear in the target's order, with nothing appended. A second case with one narrow field should compare the whole error text, to pin down that it is unchanged. A third with nine unsuitable fields should expect eight full sentences and the ninth name on the closing line. It would also be worth placing a fitting field between two unsuitable ones, to confirm that it is not named.

@@ -1,6 +1,7 @@
 /*
  * Merges one catalogue table into another. The fields both tables share are checked once and
- * mapped to position pairs. The source is then walked in order: each object is matched by CODE_NR
+ * mapped to position pairs. The ones the target cannot hold are reported together, and then
+ * nothing is copied. Otherwise the source is walked in order: each object is matched by CODE_NR
  * and appended when the target lacks it, or overwritten when takeUserChanges is on and the
  * source's USERMOD is set. Any failure ends the walk at once with error set. The counts reached so
  * far stay in the outcome, and done stays false.
@@ -11,6 +12,7 @@
 #include "platform/pathresolver.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,9 +22,29 @@
 
 const QString CODE_NR = QStringLiteral("CODE_NR");
 
-// The positions (source, target) of the common fields in the target's order; the first
-// field that cannot be copied is named in `problem`.
-QList<std::pair<int, int>> commonFields(maker::MYSERVER &source, maker::MYSERVER &target, QString *problem)
+// So many unsuitable fields are reported with their formats; further ones by name only, which
+// keeps the message readable when the two layouts differ widely.
+constexpr int DESCRIBED_FIELDS = 8;
+
+// A common field the target cannot hold: its row in either table.
+struct FieldConflict
+{
+    maker::StructureRow source;
+    maker::StructureRow target;
+};
+
+// Widening passes, narrowing does not: source N 8,2 into target N 10,3 is accepted, but C 10
+// into C 8 is refused.
+bool fits(const maker::StructureRow &source, const maker::StructureRow &target)
+{
+    return source.type == target.type && source.length <= target.length && source.decimals <= target.decimals;
+}
+
+// The positions (source, target) of the common fields in the target's order. The fields that
+// cannot be copied go to `conflicts`, in the same order. The caller must check `conflicts`
+// before it copies: the answer then holds only the fields that fit.
+QList<std::pair<int, int>> commonFields(maker::MYSERVER &source, maker::MYSERVER &target,
+                                        QList<FieldConflict> *conflicts)
 {
     QList<std::pair<int, int>> common;
     const maker::Structure from = source.DBSTRUCT();
@@ -35,19 +57,45 @@
             continue;
         const maker::StructureRow &a = from.at(s - 1);
         const maker::StructureRow &b = to.at(t);
-        // Widening passes, narrowing does not: source N 8,2 into target N 10,3 is accepted, but C
-        // 10 into C 8 is refused. The answer is then empty, and the caller must check problem,
-        // since having no common fields also gives an empty list.
-        if (a.type != b.type || a.length > b.length || a.decimals > b.decimals) {
-            *problem = QStringLiteral("Das Feld ") + b.name + QStringLiteral(" ist im Zielprofil ") + b.type
-                       + QString::number(b.length) + u',' + QString::number(b.decimals)
-                       + QStringLiteral(", im Quellprofil ") + a.type + QString::number(a.length) + u','
-                       + QString::number(a.decimals) + QStringLiteral(".");
-            return {};
+        // The loop goes on after an unsuitable field, so the user hears of all of them at once.
+        if (!fits(a, b)) {
+            conflicts->append(FieldConflict{a, b});
+            continue;
         }
         common.append({s, t + 1});
     }
     return common;
+}
+
+// Type, length and decimals as the message writes them, such as "N10,3".
+QString formatText(const maker::StructureRow &row)
+{
+    return row.type + QString::number(row.length) + u',' + QString::number(row.decimals);
+}
+
+// One sentence for each of the first DESCRIBED_FIELDS conflicts, then one line with the names
+// of the others.
+QString conflictText(const QList<FieldConflict> &conflicts)
+{
+    QStringList lines;
+    QStringList others;
+    for (const FieldConflict &conflict : conflicts) {
+        if (lines.size() == DESCRIBED_FIELDS) {
+            others.append(conflict.target.name);
+            continue;
+        }
+        const QString line = QStringLiteral("Das Feld ") + conflict.target.name
+                             + QStringLiteral(" ist im Zielprofil ") + formatText(conflict.target)
+                             + QStringLiteral(", im Quellprofil ") + formatText(conflict.source)
+                             + QStringLiteral(".");
+        lines.append(line);
+    }
+    if (!others.isEmpty()) {
+        const QString line = QStringLiteral("Ebenfalls unpassend: ") + others.join(QStringLiteral(", "))
+                             + QStringLiteral(".");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -76,10 +124,12 @@
         return outcome;
     }
     maker::dbFestsetz &target = *opened;
-    QString problem;
-    const QList<std::pair<int, int>> common = commonFields(source, target, &problem);
-    if (!problem.isEmpty()) {
-        outcome.error = QStringLiteral("Die Profile können nicht abgeglichen werden.\r\n") + problem;
+    QList<FieldConflict> conflicts;
+    const QList<std::pair<int, int>> common = commonFields(source, target, &conflicts);
+    // One unsuitable field is enough to copy nothing, even when all the others fit.
+    if (!conflicts.isEmpty()) {
+        outcome.error = QStringLiteral("Die Profile können nicht abgeglichen werden.\r\n")
+                        + conflictText(conflicts);
         return outcome;
     }
     // Taken before the walk, so the percentage is measured against the record count at the start.
